Chord and Pie break the rule that a combining raster operation touches each pixel once. Their straight edges are painted after the brush and the curve, over pixels that both have already covered. Under R2_XORPEN with a solid pen, the chord or radials therefore mix pen and brush, and the outline cancels itself where an edge meets the curve. With a solid pen of any width, each pixel of these shapes should be painted once, by either the pen or the brush. Results under R2_COPYPEN and the drawing of dashed and dotted pens should stay as they are.

Chord and Pie are drawn in two stages today. arcShape first calls drawBoxShape, which paints the brush interior and then the pen's ring along the curve. When the sweep is not full, arcShape then takes a second Target and strokes the chord, or the path from one radial end through the centre to the other, as a separate paint operation. Nothing connects the two stages, so the second one has no knowledge of which pixels the first has already changed.

The comment in drawBoxShape promises that no pixel gets both brush and pen, so that a raster operation reading the destination is applied once per pixel. That holds for the interior and the ring, because the pen pass takes what the interior leaves. It does not hold for the straight edges. fillKeep accepts pixels on the chord or on the radials, so the brush paints them and the later stroke paints them again. Where an edge meets the curve, the pen itself paints twice.

A concrete case is Pie with the box 0, 0, 21, 21, the start point (20, 10) and the end point (10, 0), drawn on black with a white one-pixel pen, a white brush and R2_XORPEN. The centre is (10, 10). Pixel (15, 10) lies on the start radial and inside the sweep. The brush turns it from 0x000000 to 0xFFFFFF, and the stroke then turns it back to 0x000000. Pixel (20, 10), where that radial probably ends on the curve, gets the pen from the ring and again from the stroke, so it ends up black as well. With the edges handled in the same pass, both pixels are painted once by the pen and end at 0xFFFFFF.

Two things have to be true to fix this. The curve and the straight edges must share one Coverage, since a Coverage is painted with each pixel taken once, and the brush must leave out the pixels of the edges. So drawBoxShape takes the edges as an optional open path. It puts them into a coverage before the brush is painted, removes that coverage from the brush's spans, and then lets the ring loop add the curve to the same coverage. Shapes without edges pass nothing and paint the same pixels as before.

I considered leaving the second stage in arcShape and making fillKeep reject pixels on the edges. That would need a per-pixel test that matches the rasteriser's choice of line pixels, including a wide round pen, and it would still leave the double pen at the ends of the curve. Working with the spans that addWideStroke and lineWalk produce avoids any second definition of where the line runs. The removal itself is a small helper that cuts one coverage's spans out of another, row by row.

The rows need some care. The ring fits between box.t and box.b, but a wide round pen at the end of a radial reaches beyond the box. The shared coverage therefore extends by the pen width plus one on both sides when there are edges. The ring loop then visits rows outside the box, where the row function has no span and the existing continue skips them. The brush coverage keeps its own smaller range, so the helper has to translate between the two y0 values and skip rows that the other coverage does not have.

For thin pens, the edges come from lineWalk limited to the target's box, one pixel at a time. The walk leaves out its last pixel, as the thin stroke does. For a pie the first segment stops before the centre and the second one starts there. The far end of the path is left to the curve, exactly as now. If two radials are so close that their pixels coincide, the shared coverage merges them too.

Dashed and dotted pens need separate treatment. In transparent mode their gaps show what lies below, which is the brush. If the whole line were cut out of the brush, the gaps would show the old background instead. Opaque gaps also use a second colour that a single coverage cannot carry. So for a styled pen arcShape passes no edges and strokes them afterwards through strokePath, which gives the same dashes as today, for chords as well as pies.

Under R2_COPYPEN with a solid pen, the picture does not change. The pixels now withheld from the brush are exactly those the pen overwrites, and the set of pen pixels is the same union as before. A null pen draws no edges, and drawBoxShape builds no edge coverage for it, so its fill is untouched. A full sweep leaves the edge path empty, so it also behaves as it does now.

Tests should draw a chord and a pie under R2_XORPEN with a white pen and a white brush on black, once with width 1 and once with a wide pen, and check that every pixel of the shape is white. Distinct pen and brush colours would also show that an edge pixel carries only the pen's colour. A comparison of a solid-pen pie under R2_COPYPEN and a dotted-pen chord in transparent mode with their present output would guard the parts that must not move.

@@ -157,13 +157,31 @@
 // so callers can fall back to their own curves.
 bool boxTooLarge(const Box& b) { return b.r - b.l > (int64_t{1} << 31) || b.b - b.t > (int64_t{1} << 31); }
 
+// Takes the pixels of cut out of c; the two may cover different rows.
+void coverageRemove(Coverage& c, const Coverage& cut) {
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    int64_t j = c.y0 + static_cast<int64_t>(i) - cut.y0;
+    if (j < 0 || j >= static_cast<int64_t>(cut.rows.size())) continue;
+    for (const Span& s : cut.rows[static_cast<size_t>(j)]) {
+      std::vector<Span> kept;
+      for (const Span& v : c.rows[i]) {  // what lies left of s, then what lies right of it
+        if (v.x1 < s.x1) kept.push_back(Span{v.x1, std::min(v.x2, s.x1)});
+        if (v.x2 > s.x2) kept.push_back(Span{std::max(v.x1, s.x2), v.x2});
+      }
+      c.rows[i] = std::move(kept);
+    }
+  }
+}
+
 // A shape given by a row function: the pen covers the ring between the
 // outer shape and its interior, the brush the interior. A one-pixel pen takes
 // the outer shape's boundary pixels (8-connected, one pixel thick); a wider
 // pen reaches to the shape inset by its width. With a null pen the brush
-// covers the outer shape one pixel smaller, as boxes do there.
+// covers the outer shape one pixel smaller, as boxes do there. edges is an
+// open path that the pen draws solid together with the ring.
 template <class RowFn, class Keep>
-void drawBoxShape(Dc& dc, Box box, RowFn&& row, Keep&& keepPen, Keep&& keepFill, bool fill) {
+void drawBoxShape(Dc& dc, Box box, RowFn&& row, Keep&& keepPen, Keep&& keepFill, bool fill,
+                  std::span<const Pt64> edges = {}) {
   // The row function returns the half-open span of the shape on one row, or false if it has none.
   // The keep predicates then restrict pen and brush to part of it, which is how arcs, chords and
   // pies share this code with whole shapes.
@@ -208,7 +226,17 @@
   };
   Paint brush;
   std::array<uint32_t, 64> pat;
-  // The brush goes first and takes exactly the interior spans that the pen pass below leaves out.
+  // The edges are collected before anything is painted, because the brush has to leave them out.
+  // A wide pen's round ends reach beyond the box, hence the extra rows.
+  Coverage edgeCover;
+  if (!pp.none) {
+    const int64_t reach = edges.empty() ? 0 : pw + 1;
+    edgeCover = coverageFor(t, box.t - reach, box.b + reach);
+    if (pw > 1 && !edges.empty()) addWideStroke(edgeCover, edges, false, pp.width);
+    for (size_t i = 0; pw == 1 && i + 1 < edges.size(); ++i)
+      lineWalk(edges[i], edges[i + 1], &t.box, [&](int64_t x, int64_t y) { coverageAdd(edgeCover, y, x, x + 1); });
+  }
+  // The brush goes first and takes exactly the interior pixels that the pen pass below leaves out.
   // No pixel gets both, so a raster operation that combines with the destination is applied once
   // per pixel.
   if (fill && dcBrushPaint(dc, dc.st.brush, brush, pat)) {
@@ -217,10 +245,12 @@
       int64_t y = c.y0 + static_cast<int64_t>(i), a, b;
       if (interior(y, a, b)) addKept(c, keepFill, y, a, b);
     }
+    coverageRemove(c, edgeCover);
     paintCoverage(t, c, brush);
   }
   if (pp.none) return;
-  Coverage c = coverageFor(t, box.t, box.b);
+  // The ring joins the edges in one coverage, so pixels where they meet are painted once.
+  Coverage c = std::move(edgeCover);
   for (size_t i = 0; i < c.rows.size(); ++i) {
     int64_t y = c.y0 + static_cast<int64_t>(i), oa, ob, ia, ib;
     if (!row(box, 0, y, oa, ob)) continue;
@@ -341,8 +371,8 @@
 enum class ArcKind { Arc, Chord, Pie };
 
 // Draws the curved part and the fill through drawBoxShape, with predicates that select pixels by
-// angle or chord side. The straight edges of chords and pies are then stroked on top, between the
-// points found by radialPoint.
+// angle or chord side. The straight edges of chords and pies run between the points found by
+// radialPoint; a solid pen paints them together with the curve, a styled one strokes them on top.
 BOOL arcShape(HDC hdc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   Dc* dc = dcGet(hdc);
   if (!dc) return FALSE;
@@ -384,26 +414,23 @@
   auto penKeep = [&](int64_t x, int64_t y) { return inSweep(x, y); };
   // Both lambdas must share a type for the template: wrap them.
   std::function<bool(int64_t, int64_t)> fk = fillKeep, pk = penKeep;
+  // A full sweep has neither a chord nor radials to draw.
+  std::vector<Pt64> edges;
+  if (!sw.full) {
+    edges = {ps, pe};
+    // One path through the centre, so a styled pen keeps its phase across it.
+    if (kind == ArcKind::Pie)
+      edges.insert(edges.begin() + 1, Pt64{(box.l + box.r - 1) / 2, (box.t + box.b - 1) / 2});
+  }
+  PenPaint pp = penPaint(*dc);
+  if (stylePattern(pp.style).empty()) {
+    drawBoxShape(*dc, box, ellipseBoxRow, pk, fk, true, edges);
+    return TRUE;
+  }
+  // The gaps of a styled pen may show the brush, so its edges go over the finished fill.
   drawBoxShape(*dc, box, ellipseBoxRow, pk, fk, true);
-  // A full sweep has neither a chord nor radials to draw.
-  if (!sw.full) {
-    Target tg = dcTarget(*dc);
-    PenPaint pp = penPaint(*dc);
-    if (kind == ArcKind::Chord) {
-      Pt64 line[] = {ps, pe};
-      if (pp.width > 1) strokePath(*dc, tg, pp, line, false);
-      else if (!pp.none) {
-        int64_t step = 0;
-        thinSegment(*dc, tg, pp, ps, pe, step);
-      }
-    } else {
-      Pt64 c{(box.l + box.r - 1) / 2, (box.t + box.b - 1) / 2};
-      // One path through the centre, so a wide pen paints the meeting point of both radials once
-      // and a styled pen keeps its phase across it.
-      Pt64 path[] = {ps, c, pe};
-      strokePath(*dc, tg, pp, path, false);
-    }
-  }
+  Target tg = dcTarget(*dc);
+  strokePath(*dc, tg, pp, edges, false);
   return TRUE;
 }
 
